When the store is broken, check_store names a fault and a slot number and little more. It doesn't say what the slot holds, which child is at fault, or which other node or chain is involved. Faults of the whole store are printed as if they belonged to slot 0. After five faults the rest are dropped without a word, so one common fault can hide a different one. A mark left on a node also sends the chain walk outside the node array. The report should give these facts, account for the unwritten faults, and stay empty for a sound store.

check_store is what turns a corrupted store into something a person can act on, and its return value is usually the only evidence a failing test leaves. Today each fault becomes one line made of a fixed text and a slot number, written by the fault lambda as the text followed by the slot in brackets. The lambda has the node at hand through its id, but it prints nothing of it. Whoever reads the failure has to run the test again under a debugger to learn the level and the children of that slot.

The second weakness is the limit. The condition is `reported++ < 5`, so the counter goes on after the fifth fault, but its value is never used. The walk visits the chains first, then the free list, the order and the handles. A single mistake that touches many nodes therefore fills all five lines during the chain walk, and a wrong free count found later leaves no trace in the text.

An ordering fault shows the first weakness well. Say slot 12 is at level 3 with low edge 18 and high edge 38, and slot 9 is at level 2 with low edge 19 and high edge 18. Edge 38 is slot 9 with the boolean bit, so the index does not increase from slot 12 to its high child. The present line is "index does not increase along a path (slot 12)". It does not say which child is wrong or what level that child has.

With the new lines the same store gives "index does not increase along a path: high child is slot 9, level 2, low !4b, high 4b (slot 12, level 3, low 4b, high 9b)". Both nodes are there, and the two levels can be compared directly. I write an edge as its slot number, with '!' before it for the complement bit and 'b' after it for the boolean bit. Those two bits are exactly what the complement checks look at, and decoding them from a raw number by hand is tedious.

For the limit, take 40 nodes missing from their buckets' summaries and a free count of 8 where the free list holds 7 slots. Today the result is five summary lines and nothing else. The new result has the same five faults with their slots described, then "41 faults in all; not written above:", then a count of 1 for "free count is wrong" and a count of 35 for "node missing from its bucket's summary". The reader sees at once that there are two kinds of trouble.

I considered simply raising the limit, or writing every fault. A store with thousands of bad nodes would then bury the assertion output, and the rare fault would still be hard to find among the common ones. Keeping five full lines and tallying the remainder by text keeps the report short while each kind still appears. The tally is keyed on the fixed text alone, which is why the variable part of a message goes in through a separate detail argument. If the detail were glued onto the text, each fault would become a kind of its own and the tally would be useless.

Two of the chain checks need to remember more than they do. The set of chained nodes only knows that a node was seen, so "node in two chains" cannot name the first chain. The set of keys only knows that an index, low and high triple was met, so "two nodes alike" cannot name the twin. I turn both into maps, from a node to its bucket and from a triple to its slot. The later uses of `in_chains`, namely `size()` and `count(id)`, mean the same on a map, so the checks that depend on them keep their results.

There is also a fault that the present code detects but can hardly report. A leftover mark sits in the top bits of `next`, and the loop advances with `id = node_at(id)->next` unmasked. If the last node of a chain keeps MARK_BIT, its `next` is 2147483648 instead of 0, so the walk continues with that number as a slot. The store never has more than 2^30 slots, so the next read is far outside the node array and the run most likely dies before the string is returned. Masking with NEXT_MASK gives 0 there, the chain ends normally, and the mark is reported. For an unmarked node the mask changes nothing.

Describing a slot must not cause a bad read of its own, because it runs precisely when the store is suspect. The description therefore checks the id against FIRST_SLOT and `memory.frontier` before it reads the node, and says "outside the used slots" otherwise. It reads through `node_at` and not `node_of`, since `node_of` asserts that the node is not poisoned, and a free slot is one of the things to be described. Leaves print the value held in their two child fields, because reading those fields as edges would be misleading.

Slot 0 needs a decision. The store-wide faults pass 0 as their id, and the present output ends them with "(slot 0)", which looks like a real place. FIRST_SLOT is 4, so slot 0 is never handed out, and I treat it as meaning that no slot is concerned and leave the brackets off. The one case where 0 could come from actual data is a handle whose edge is 1, 2 or 3. The two handle faults now print the edge itself, so that case stays recognisable.

A node that closes a loop within one chain also falls under "node in two chains", because the check only asks whether the node was met before. With the bucket remembered, such a loop prints the same chain number twice, which tells it apart from a node that is really shared by two chains. I keep the fixed text as it is and let the numbers speak.

None of this may change the verdict on a sound store. The conditions that raise faults stay as they are, the closing tally appears only when something went unwritten, and the result is still the empty string when no fault is found. That matters because GBddTest::TearDown and the memory limit and reorder tests compare the result with "". The fixed fault texts also still open their lines, although a test that matches a closing "(slot 12)" exactly would notice the difference, so it is worth checking that none does.

Cost is a fair question, since this runs after every test and between reordering rounds. The detail strings are built only as arguments of a fault that has already been found, so a sound store pays nothing for them. The two maps hold one extra word or so per node compared with the sets, and do the same number of insertions. I do not expect that to be noticeable.

A test of this would have to damage the store on purpose and repair it before TearDown looks at it again. Useful cases would be a wrong `free_count`, which should give both numbers and no slot, and a MARK_BIT set on a chained node, which should return a report instead of crashing. Clearing the summaries of more than five occupied buckets should produce five lines and a tally whose total matches. The existing comparisons with "" already pin the sound case.

@@ -3,8 +3,8 @@
  * kept as 64-bit tables, built into diagrams through minterms with from_table and read back row by
  * row with to_table through eval. Cofactor, quantifier and dependence questions are then answered
  * on the tables alone. check_store walks the hash chains, the free list, the variable order and
- * the alive list and reports the first faults it finds. ErrorRecorder swaps in a handler that
- * counts its calls instead of exiting.
+ * the alive list. It writes out the first faults it finds, with what their slots hold, and sums up
+ * the rest. ErrorRecorder swaps in a handler that counts its calls instead of exiting.
  */
 #include "gbdd_test_util.h"
 
@@ -12,10 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <sstream>
 #include <tuple>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace gbdd {
 
@@ -139,52 +139,94 @@
   return s;
 }
 
-// Every fault is counted, but only the first five are written.
+namespace {
+// An edge as its slot number, with '!' before it when it is complemented and 'b' after it when it
+// is boolean. For example, the edge 19 is "!4b".
+std::string describe_edge(Edge e) {
+  if (e == 0) return "null";
+  return (is_complemented(e) ? "!" : "") + std::to_string(id_of(e)) +
+         (is_boolean_edge(e) ? "b" : "");
+}
+
+// What a slot holds. A slot outside the used ones is not read, since a broken store may name any.
+std::string describe_slot(NodeId id) {
+  std::string text = "slot " + std::to_string(id);
+  if (id < FIRST_SLOT || id >= memory.frontier) return text + ", outside the used slots";
+  const GBddNode* n = node_at(id);
+  if (n->index == POISON_INDEX) return text + ", free";
+  if (n->index == LEAF_INDEX) return text + ", leaf " + std::to_string(leaf_value_of(n));
+  return text + ", level " + std::to_string(n->index) + ", low " + describe_edge(n->low) +
+         ", high " + describe_edge(n->high);
+}
+} // namespace
+
+// Every fault is counted, but only the first five are written. The others are summed up by their
+// text at the end, so that many faults of one kind do not hide another kind.
 std::string check_store() {
   std::ostringstream faults;
   int reported = 0;
-  auto fault = [&](const std::string& text, NodeId id) {
-    if (reported++ < 5) faults << text << " (slot " << id << ")\n";
+  std::map<std::string, int> unwritten;
+  // Slot 0 is never handed out: as an id it stands for a fault of the whole store. What varies
+  // between faults of one kind goes in detail, to keep the text fit for summing up.
+  auto fault = [&](const std::string& text, NodeId id, const std::string& detail = "") {
+    if (reported++ >= 5) {
+      unwritten[text]++;
+      return;
+    }
+    faults << text;
+    if (!detail.empty()) faults << ": " << detail;
+    if (id != 0) faults << " (" << describe_slot(id) << ")";
+    faults << "\n";
   };
   // Returns false for faults that make the child unreadable, so the caller skips its later checks.
   // Order and complement faults are reported but still let the walk go on.
-  auto child_ok = [&](Edge e, NodeId parent) {
+  auto child_ok = [&](Edge e, const char* side, NodeId parent) {
     const GBddNode* p = node_at(parent);
-    if (e == 0) return fault("internal node with a null child", parent), false;
+    if (e == 0) return fault("internal node with a null child", parent, side), false;
     if (id_of(e) < FIRST_SLOT || id_of(e) >= memory.frontier)
-      return fault("child outside the used slots", parent), false;
+      return fault("child outside the used slots", parent, side), false;
     const GBddNode* c = node_at(id_of(e));
-    if (c->index == POISON_INDEX) return fault("child is a free slot", parent), false;
-    if (c->index <= p->index) fault("index does not increase along a path", parent);
-    if (is_complemented(e) && !is_boolean_edge(e)) fault("complement without boolean", parent);
+    if (c->index == POISON_INDEX) return fault("child is a free slot", parent, side), false;
+    if (c->index <= p->index)
+      fault("index does not increase along a path", parent,
+            std::string(side) + " child is " + describe_slot(id_of(e)));
+    if (is_complemented(e) && !is_boolean_edge(e))
+      fault("complement without boolean", parent, side);
     return true;
   };
 
-  std::unordered_set<NodeId> in_chains;
-  std::set<std::tuple<int, Edge32, Edge32>> keys;
+  std::unordered_map<NodeId, std::uint64_t> in_chains; // node -> the chain it was met in
+  std::map<std::tuple<int, Edge32, Edge32>, NodeId> keys;
   for (std::uint64_t b = 0; b < memory.bucket_count; b++) {
-    for (NodeId id = memory.buckets[b].head; id != 0; id = node_at(id)->next) {
+    // A mark left on a node sits in its next field; masked off, it does not lead the walk astray.
+    for (NodeId id = memory.buckets[b].head; id != 0; id = node_at(id)->next & NEXT_MASK) {
       const GBddNode* n = node_at(id);
       if ((n->next & (MARK_BIT | MARK2_BIT)) != 0) fault("mark left on a node", id);
       if (n->index == POISON_INDEX) {
-        fault("free slot in a chain", id);
+        fault("free slot in a chain", id, "chain " + std::to_string(b));
         // Leaves this chain when it hits a free slot or a node seen before, since following it
         // further could loop.
         break;
       }
-      if (!in_chains.insert(id).second) {
-        fault("node in two chains", id);
+      auto met = in_chains.emplace(id, b);
+      if (!met.second) {
+        fault("node in two chains", id,
+              "chains " + std::to_string(met.first->second) + " and " + std::to_string(b));
         break;
       }
       std::uint64_t hash = node_hash(n->index, n->low, n->high);
-      if (bucket_of(hash) != b) fault("node in the wrong chain", id);
+      if (bucket_of(hash) != b)
+        fault("node in the wrong chain", id,
+              "in " + std::to_string(b) + ", belongs in " + std::to_string(bucket_of(hash)));
       std::uint32_t bits = summary_bits(hash);
       if ((memory.buckets[b].summary & bits) != bits)
         fault("node missing from its bucket's summary", id);
-      if (!keys.insert({n->index, n->low, n->high}).second) fault("two nodes alike", id);
+      auto twin = keys.emplace(std::make_tuple(n->index, n->low, n->high), id);
+      if (!twin.second)
+        fault("two nodes alike", id, "the other is slot " + std::to_string(twin.first->second));
       if (n->index == LEAF_INDEX) continue;
       if (n->low == n->high) fault("node with equal children", id);
-      if (!child_ok(n->low, id) || !child_ok(n->high, id)) continue;
+      if (!child_ok(n->low, "low", id) || !child_ok(n->high, "high", id)) continue;
       // In a boolean node, only the low edge may carry the complement bit.
       if (is_boolean_edge(n->low) && is_boolean_edge(n->high) && is_complemented(n->high))
         fault("complemented high edge in a boolean node", id);
@@ -196,7 +238,10 @@
     // Stops after more entries than there are slots, which guards against a cycle.
     if (++free_slots > slot_count()) break;
   }
-  if (free_slots != static_cast<long>(memory.free_count)) fault("free count is wrong", 0);
+  if (free_slots != static_cast<long>(memory.free_count))
+    fault("free count is wrong", 0,
+          std::to_string(free_slots) + " counted, " + std::to_string(memory.free_count) +
+              " recorded");
   // Every slot from FIRST_SLOT up to the frontier, apart from the boolean leaf, must be either
   // free or in a chain.
   long used = static_cast<long>(memory.frontier) - FIRST_SLOT - 1; // the boolean leaf aside
@@ -217,9 +262,14 @@
     if (p->edge == 0) continue;
     NodeId id = id_of(p->edge);
     if (node_at(id)->index == POISON_INDEX)
-      fault("handle on a free slot", id);
+      fault("handle on a free slot", id, "edge " + describe_edge(p->edge));
     else if (id != BOOLEAN_LEAF_SLOT && !in_chains.count(id))
-      fault("handle on a lost node", id);
+      fault("handle on a lost node", id, "edge " + describe_edge(p->edge));
+  }
+  if (!unwritten.empty()) {
+    faults << reported << " faults in all; not written above:\n";
+    for (const auto& kind : unwritten)
+      faults << "  " << kind.second << " x " << kind.first << "\n";
   }
   return faults.str();
 }
